The hostile-client tests say that clients which come and go leave nothing behind, but several of them check only memory at the end. A daemon that kept a few dead connections would stay within that bound and still pass. These tests should also confirm that the bystander's connection is the one that remains, and a failure should show the daemon's statistics. We also want cases for clients that vanish at awkward moments: partway through receiving a large answer, partway through sending a large request, and with many answers unread. All existing checks stay.

The tests at hand have clients misbehave or disappear, and then they call expect_unharmed. Its last check compares daemon.resident() with a baseline plus an allowed growth, converted with kKibPerMib. That is a good check for large leaks, but it is a coarse one. A connection that the daemon has forgotten to release may take only a few KiB, so a handful of them disappears in an allowance that is measured in MiB.

The clearest example is ThousandsOfConnectionsOneAfterTheOtherLeaveNothing. It opens 3000 connections, sends one request on each, and then relies on expect_unharmed alone. Its name promises that nothing is left, yet no line of it asks the daemon how many connections it still holds.

The means for a sharper check already exist. UnfinishedMessagesOfManyClientsStayBounded clears its peers and then waits until the statistics contain "connections 1 ", where the one connection is the bystander's. That condition sits inside a single test as a lambda. I want it in the fixture, so that other tests can state the same thing in one line.

The bystander has to be the one who asks. daemon.statistic would look like the shorter way, but it asks over a connection of its own, which would probably be counted too. The number would then be 2 at best, and it could vary with how quickly earlier helper connections are released. Asking over the bystander's existing connection keeps the expected number at 1.

The check also has to wait instead of looking once. When a Peer goes out of scope, the test continues at once, while the daemon still has to notice the end of the connection. The existing lambda therefore runs inside eventually, which repeats the condition until it holds or its patience runs out. I keep that, so a slow machine does not turn an ordinary delay into a failure.

Two inputs show the difference. Suppose five of the 3000 connections stay open in the daemon, so that the statistics contain "connections 6 ". Under the present lines the test passes, provided that the five fit into the allowed growth. Under the new lines "connections 1 " is never found, eventually returns false, and the expectation fails. If all 3000 are released, the text contains "connections 1 " and the test passes as it does now.

The space after the number matters, and I keep it in the search text. Without it, "connections 1" would also match "connections 10" or "connections 100", and the check would accept exactly the states that it is meant to catch. Because this is easy to lose in a later cleanup, I put a comment beside it.

The present lambda discards the statistics text, so a failure says only that a condition was false. I store the last answer in a string outside the lambda and stream it into the expectation. The wait finishes before the expectation is evaluated, so the message holds the most recent statistics. A reader then sees whether one connection or two hundred were left.

I use the check where all clients other than the bystander have finished. That covers the random bytes, the mutated packets, the packets cut at any length, the silent connections and the thousands of short ones. In the test with silent connections, the Peer objects still exist when the check runs, but is_closed has already confirmed that the daemon closed each of them. The count should therefore fall to 1 there as well. In UnfinishedMessagesOfManyClientsStayBounded the wait keeps its place between peers.clear() and the second memory check with 96.

The existing cases leave some moments of departure out, and the first is an answer under way. I let the bystander store a 60000-byte value, and 500 clients each ask for it and go after its first packet. A packet holds at most 1002 bytes of payload, so the answer needs many packets, and I check that the announced count is greater than 1. Packets with a count of 0 are acknowledgements, so the test passes over them first. Afterwards the bystander still has to be able to get the value.

The second moment is a request under way. Here 500 clients send one, two or three packets of a 60000-byte set, wait for something back after each packet, and go. Waiting matters, because it shows that the daemon has handled the packet before the client disappears. Once only the bystander is left, a get of the same key must answer not_found, since no set arrived whole. This differs from PacketsThatStopAnywhereLeaveNothing, which cuts a request of a single packet.

The third moment is a client that asks for much and reads nothing. Each of 100 clients sends 400 gets of a 900-byte value and goes at once. The answers come to more than 360000 bytes for each client, which is probably more than the socket holds, so some requests are likely to be waiting for room when the client goes. I do not assert how many are answered, because that depends on buffer sizes and timing. What must hold is that the connections are released and that the bystander is served.

I considered lowering the allowed memory growth instead. That would make the tests depend on the allocator and on sanitizers, and it still would not tell a retained connection from ordinary heap growth. Counting connections answers the question directly. The memory checks stay beside it, because they catch a different fault: memory that is lost although its connection has been released.

The tests pin down two facts together: the daemon returns to one connection, and its memory stays within bounds. Each call of the new check advances last_id, as the present lambda does, so no request of the bystander reuses an id. The expected statuses, the log checks and the amounts of growth in the existing tests keep their values, and the random input is drawn in the same order as before.

@@ -24,6 +24,18 @@
         EXPECT_EQ(status_of(bystander.ask(last_id, set_message("volatile", "by", "stander", make_uint32(last_id)))),
                   Status::ok);
         EXPECT_LT(daemon.resident(), before + most_growth_mib * kKibPerMib);
+    }
+
+    // The daemon comes to hold no connection but the bystander's: all the others have been released.
+    void expect_only_bystander() {
+        // The bystander asks: daemon.statistic() opens a connection of its own, which would count.
+        std::string statistics;
+        const bool alone = eventually([&] {
+            statistics = texts_of(bystander.ask(++last_id, message(control_other, "statistics")));
+            // The space behind the number keeps 10 or 100 connections from passing for 1.
+            return statistics.find("connections 1 ") != std::string::npos;
+        });
+        EXPECT_TRUE(alone) << "not only the bystander is connected: " << statistics;
     }
 
     // A number from 0 to below - 1; below must not be 0.
@@ -63,6 +75,7 @@
         EXPECT_TRUE(peer.is_closed());
     }
     EXPECT_EQ(daemon.statistic("dropped"), 200U);
+    expect_only_bystander();
     expect_unharmed();
 }
 
@@ -160,6 +173,7 @@
         peer.finish_sending();
         EXPECT_TRUE(peer.is_closed());
     }
+    expect_only_bystander();
     expect_unharmed();
 }
 
@@ -203,6 +217,7 @@
         peer.finish_sending();
         EXPECT_TRUE(peer.is_closed());
     }
+    expect_only_bystander();
     // None of the cut sets was carried out.
     EXPECT_EQ(status_of(bystander.ask(++last_id, get_message("volatile", "g", "a"))), Status::not_found);
     expect_unharmed();
@@ -319,6 +334,7 @@
         peer.finish_sending();
     for (Peer &peer : silent)
         EXPECT_TRUE(peer.is_closed());
+    expect_only_bystander();
     expect_unharmed();
 }
 
@@ -378,11 +394,8 @@
         ASSERT_TRUE(peer.receive());
     expect_unharmed(96); // 200 messages of 300 packets, which are allocated when the first of them comes
     peers.clear();
-    // Waits until only the bystander is connected, then checks memory again.
-    EXPECT_TRUE(eventually([this] {
-        return texts_of(bystander.ask(++last_id, message(control_other, "statistics"))).find("connections 1 ") !=
-               std::string::npos;
-    }));
+    // Memory is checked again once their connections have been released.
+    expect_only_bystander();
     expect_unharmed(96);
 }
 
@@ -392,6 +405,58 @@
         Peer peer = Peer::over_unix(daemon.socket);
         peer.send(request_bytes(1));
     }
+    expect_only_bystander();
+    expect_unharmed();
+}
+
+// 500 connections, each of which goes after the first packet of a 60000-byte answer.
+TEST_F(Hostile, ClientsThatGoAmidTheirAnswersLeaveNothing) {
+    ASSERT_EQ(status_of(bystander.ask(++last_id, set_message("volatile", "g", "a", long_text(60000)))), Status::ok);
+    for (int i = 0; i < 500; ++i) {
+        Peer peer = Peer::over_unix(daemon.socket);
+        peer.send_message(1, get_message("volatile", "g", "a").encode());
+        std::optional<Packet> packet = peer.receive();
+        // Acknowledgements, whose count is 0, are passed over.
+        while (packet && packet->count == 0)
+            packet = peer.receive();
+        ASSERT_TRUE(packet);
+        EXPECT_GT(packet->count, 1U); // so the rest of the answer is still to come
+    }
+    expect_only_bystander();
+    // The value itself is still there for others.
+    EXPECT_EQ(status_of(bystander.ask(++last_id, get_message("volatile", "g", "a"))), Status::ok);
+    expect_unharmed();
+}
+
+// 500 connections, each of which goes after one to three packets of a 60000-byte set.
+TEST_F(Hostile, ClientsThatGoAmidTheirRequestsLeaveNothing) {
+    const Bytes request = set_message("volatile", "g", "a", long_text(60000)).encode();
+    for (std::uint32_t i = 0; i < 500; ++i) {
+        Peer peer = Peer::over_unix(daemon.socket);
+        for (std::uint32_t index = 1; index <= 1 + i % 3; ++index) {
+            ASSERT_TRUE(peer.send(encode(packet_of(1, request, index))));
+            ASSERT_TRUE(peer.receive()); // the daemon has handled the packet
+        }
+    }
+    expect_only_bystander();
+    // None of the sets came whole, so none was carried out.
+    EXPECT_EQ(status_of(bystander.ask(++last_id, get_message("volatile", "g", "a"))), Status::not_found);
+    expect_unharmed();
+}
+
+// 100 connections, each of which sends 400 gets of a 900-byte value and goes without reading.
+TEST_F(Hostile, ClientsThatGoWithoutReadingLeaveNothing) {
+    ASSERT_EQ(status_of(bystander.ask(++last_id, set_message("volatile", "g", "a", long_text(900)))), Status::ok);
+    Bytes requests;
+    for (std::uint32_t id = 1; id <= 400; ++id) {
+        const Bytes one = encode(packet_of(id, get_message("volatile", "g", "a").encode(), 1));
+        requests.insert(requests.end(), one.begin(), one.end());
+    }
+    for (int i = 0; i < 100; ++i) {
+        Peer peer = Peer::over_unix(daemon.socket);
+        peer.send(requests); // how many of them are answered is left open
+    }
+    expect_only_bystander();
     expect_unharmed();
 }
 
